The sample loader does not cope when its worker gets into trouble. If the worker thread cannot be started, request throws, yet the path still counts as under way. If reading a file throws, the exception leaves the thread and ends the program. Stopping with uncollected files frees their sounds on the main thread, which can start the worker again after it was joined.

A file whose reading throws should come back from collect as refused. A request that gets no worker should return false and leave nothing queued. After stop, no worker should be running.

The loader's worker has three weak points, and they share a cause: the code assumes that the thread always starts, always finishes a file normally, and stays gone once it is joined. When one of these assumptions fails, the bookkeeping and the thread disagree, or the program ends. I want the state under the mutex to match what the thread really does in all three cases.

The first point is the start. At present request pushes the path onto underWay_ and waiting_, releases the lock and only then calls startWorker. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then passes through request, but the path stays in both containers.

Take a first request for "a.wav" when no thread can be created. Under the present lines the caller gets an exception, underWay_ holds one entry, and a second request for "a.wav" returns false as a path already under way, although no thread exists to read it. Until stop clears underWay_, only a request for a different path or a call to freeDropped would try the start again. With the new lines the first request returns false, both containers stay empty, and the second request for "a.wav" tries to start the thread afresh.

I get there by starting the worker before anything is queued, not by queueing first and undoing it on failure. With this order there is nothing to roll back. It also starts no thread needlessly, because a path can only be refused as a duplicate or for lack of room if earlier requests were accepted, and those already needed a worker. startWorker is declared void, so it catches the failure and leaves worker_ not joinable, and its callers test worker_.joinable(). Returning false suits callers, since it already means that the path was not taken. The sample cache calls request without using the result, so an exception is something it probably does not expect there.

I considered reading the file on the calling thread when no worker is available. That would still deliver the sound, but the loader exists so that the main thread never waits for the disk, and a machine that is short of threads is a poor place to begin doing so. A refused request can simply be made again later.

freeDropped has the same ordering problem with a worse result. It sets freeDue_ before the start, so after a failed start every later call returns early at the freeDue_ test, believing that the worker has been told, until a request starts a worker or stop resets the flag. The new order leaves freeDue_ false when there is no worker, so the next dropped sound tries again. I do not call sndFreeDropped directly as a fallback, because freeDropped is probably called from inside the sound service while a sound is being let go, and I would have to check that the service tolerates being re-entered there. The sounds stay handed over in the meantime, and closing the device frees whatever is left.

The second point is the read. The worker calls prepareSoundFile with nothing around it, so a std::bad_alloc for a very large file leaves run and ends in std::terminate. I move the work on one file into a local function, loadSoundFile, which turns any std::exception into a refusal. TPreparedSoundFile already has a refusal text for files that cannot be used, so the main thread needs no new case. For "big.wav" failing with std::bad_alloc, the present lines end the program, while the new ones deliver an entry named "big.wav" whose refusal begins with "could not be read: ".

Setting fileName in that handler matters as much as setting the text. The assignment from prepareSoundFile never happens when it throws, so the name would otherwise be empty, and the file's place under the capacity could not be released by name. I leave written, fileSize and known as they were before the throw, because they describe whether the file could be looked at, and not whether its sound could be used. The order of taking the time and size before the read also stays.

The third point is stop. After the join it swaps finished_ into a local vector, which is destroyed on the main thread. Its own comment says that freeing may hand sounds to freeDropped, and freeDropped starts a worker whenever worker_ is not joinable, which is exactly the state after the join. With a drop collector set and two finished files uncollected, stop can therefore return with a new thread running. The loader's destructor calls stop, so in that case it would go on to destroy a joinable std::thread, which calls std::terminate.

The remedy is to let the worker free those sounds before it leaves. The sound service hands sounds over only on the thread that set the collector, so sounds destroyed on the worker are freed at once and nobody is told. The vector is swapped out under the lock, and lock.unlock() runs before the return, so the sounds are destroyed without the mutex held. In the same example, the worker frees both files, stop joins it, and no call to freeDropped arises from the freeing.

This also leaves run with a single exit. At present a file that finishes during a stop is dropped at a second return after the read. Now it goes into finished_ like any other, the wait does not sleep because stopping_ is true, and the next round frees it with the rest. stop still waits for the file being read, as it does today. stop no longer has to touch finished_, because files only get there through a worker, and that worker empties it on its way out. A freeing still due at the stop is not carried out by the worker, as before. stop resets freeDue_, and the sounds remain with the sound service.

A test should pin down the stop first: with a device open through a dummy driver and the collector set to freeDropped, request two files, leave them uncollected until the worker is done, and destroy the loader. The program must survive, and a loader that was only stopped must accept a new request afterwards. A missing file should still come back from collect with a refusal and bring pending to 0. The failed start and the throwing read are hard to provoke without replacing the thread or the allocator, so those two paths deserve careful review instead.

@@ -2,16 +2,45 @@
 #include "sound/sample_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "platform/sound.h"
 #include "platform/sound_timing.h"
 
+namespace {
+
+// Reads the file and lays it out for the device. An exception on the way, such as too little
+// memory for the sound, becomes the file's refusal: leaving the worker it would end the program.
+TLoadedSoundFile loadSoundFile(const std::string& path) {
+  TLoadedSoundFile loaded;
+  try {
+    std::error_code ec;
+    // Time and size are taken before the read, so a file rewritten meanwhile keeps its older
+    // stamp.
+    loaded.written = std::filesystem::last_write_time(path, ec);
+    // Skipped after a failure, so a later success cannot clear the error.
+    if (!ec) loaded.fileSize = std::filesystem::file_size(path, ec);
+    loaded.known = !ec;
+    loaded.file = prepareSoundFile(path);
+  } catch (const std::exception& e) {
+    loaded.file.fileName = path;  // collect frees the file's place by this name
+    loaded.file.refusal = std::string("could not be read: ") + e.what();
+  }
+  return loaded;
+}
+
+}  // namespace
+
 // Refuses a path already under way. Finished files count until collect takes them, so with eight
-// uncollected a ninth request returns false.
+// uncollected a ninth request returns false. So does one for which no worker can be started; its
+// path is not kept and may be asked for again.
 bool TSampleLoader::request(const std::string& path) {
   TSoundCallTimer timer("loader request");
+  // Before the path is queued, so a failed start leaves nothing to take back.
+  startWorker();
+  if (!worker_.joinable()) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (int32_t(underWay_.size()) >= sampleLoaderCapacity ||
@@ -21,7 +50,6 @@
     waiting_.push_back(path);
     stopping_ = false;
   }
-  startWorker();
   wake_.notify_one();
   return true;
 }
@@ -31,16 +59,24 @@
   // stop the next call starts a new one.
   if (worker_.joinable()) return;
   TSoundCallTimer timer("loader thread start");
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: worker_ stays not joinable, which the callers test, and the next call
+    // tries again.
+  }
 }
 
 void TSampleLoader::freeDropped() {
+  // Without a worker freeDue_ stays false, so the next dropped sound tries again; until then the
+  // sounds stay handed over.
+  startWorker();
+  if (!worker_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (freeDue_) return;  // told already; the worker frees all handed over by then
     freeDue_ = true;
   }
-  startWorker();
   wake_.notify_one();
 }
 
@@ -75,12 +111,10 @@
     wake_.notify_one();
     worker_.join();
   }
-  // Declared before the lock, so it is destroyed after the mutex is released; freeDropped locks
-  // that same mutex.
-  std::vector<TLoadedSoundFile> dropped;
+  // finished_ is empty here: the worker freed it before it ended. Freed on this thread, the sounds
+  // could be handed to freeDropped, which would start a worker again.
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.clear();
-  dropped.swap(finished_);  // freed after the lock: freeing may hand sounds to freeDropped
   underWay_.clear();
   stopping_ = false;
   freeDue_ = false;
@@ -90,7 +124,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || freeDue_ || !waiting_.empty(); });
-    if (stopping_) return;
+    if (stopping_) {
+      // What was not collected is freed here, while the device is still open, and after the
+      // unlock, so the mutex is not held meanwhile.
+      std::vector<TLoadedSoundFile> dropped;
+      dropped.swap(finished_);
+      lock.unlock();
+      return;
+    }
     if (freeDue_) {
       // Cleared before unlocking, so a freeDropped call made during the freeing sets it again and
       // gets another round.
@@ -103,18 +144,9 @@
     const std::string path = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    TLoadedSoundFile loaded;
-    std::error_code ec;
-    // Time and size are taken before the read, so a file rewritten meanwhile keeps its older
-    // stamp.
-    loaded.written = std::filesystem::last_write_time(path, ec);
-    // Skipped after a failure, so a later success cannot clear the error.
-    if (!ec) loaded.fileSize = std::filesystem::file_size(path, ec);
-    loaded.known = !ec;
-    loaded.file = prepareSoundFile(path);
+    TLoadedSoundFile loaded = loadSoundFile(path);
     lock.lock();
-    // Stopping: the sound is dropped here, while the device is still open.
-    if (stopping_) return;
+    // When stopping too: the next round frees it with the others.
     finished_.push_back(std::move(loaded));
   }
 }
